The printer setting tests cover only a change from the starting orientation to landscape. No test chooses portrait again after landscape, so a setup that stuck at landscape once chosen would pass. The check after a cancelled setup is thin too: it looks at Print alone, although Layout Print and both previews should keep the earlier choice as well. Please cover portrait accepted after landscape, and check Print, Layout Print and both previews after that choice and after a cancelled turn in either direction. All existing checks must stay in force.

The existing test accepts landscape in the printer setup and then goes through Print, Print Preview, Layout Print and Layout Preview, checking the page or paper of each. After that it opens the setup again, turns it to portrait, cancels, and prints once with `kPrint`. That last part is much weaker than the first, although the claim it supports is just as wide: a cancel leaves the choice as it was for all four commands.

The first weakness is what follows the cancel. Suppose a cancelled turn to portrait leaked into the layout path only. Layout Print would then write a page of about 595.2 x 841.9 points, and Layout Preview would report 2480 x 3508 pixels. The present lines would still pass, because after the cancel they look only at the page from `kPrint`, which would still be 841.9 x 595.2. With the new lines, Layout Print and Layout Preview are checked again after the cancel, and both would fail.

The second weakness is that every accepted choice in that test is landscape. Portrait is selected there only to be cancelled. If the setup kept landscape after OK on portrait, the next Print would give 841.9 x 595.2 where 595.2 x 841.9 is wanted, and none of these checks would notice. The new test accepts landscape, proves it with one Print, accepts portrait, and then expects 595.2 x 841.9 from both print commands and 2480 x 3508 from both previews.

That single landscape Print in the middle matters. Without it, a setup that showed the orientation chosen but never applied it to the pages would pass the portrait part if the printer started in portrait. Showing that landscape is in force first makes the upright pages that follow the result of the second choice rather than of a default.

The obvious way to get this coverage is to copy the block of four commands for each state. That block is long, because each layout command needs a scripted answer for the print type, and Layout Print needs another for its print dialog. Three more copies would bury the difference between the states, which is only the expected page. So I move the sequence into the fixture as `ExpectPrintsAndPreviews`, which takes the expected page and a short text saying which state is being checked.

The expected page becomes a small struct, `A4Page`, with the size in points for the PDF and in pixels for the preview DC. The landscape values are those the test uses already: 841.9 x 595.2 points and 3508 x 2480 pixels. The portrait values are the same numbers exchanged. I keep the tolerance of less than one point on each side, since the PDF size comes from converting a pixel page and there is no reason to be stricter or looser now.

Two smaller helpers do the checking. `ExpectPrint` remembers `LastOutput()`, gives the command and measures the page through `PrintedPage`. That function already returns an empty size when nothing new was written, so a print that silently does not happen fails against either orientation instead of passing on the previous file. `ExpectPreview` gives the command, takes the result of `ClosePreview` and compares the pixels.

The preview check also looks at the rectangle on the screen. Today only Print Preview in landscape has this, as width greater than height. The helper compares the longer side with the shorter one for the orientation expected, so in portrait the height must be the greater. It is a strict comparison both ways, so a square or empty rectangle fails. Layout Preview gains this check too; `GetPageRect` is documented as the rectangle of the current page's paper, so its shape should follow the paper there as well.

No present check may get lost in the move. Layout Print must still find its print dialog starting on "Lumora PDF", so `offered` moves into the helper and is now compared in each state. It is compared after the page instead of before it, which changes only the order of failure messages. The scripted answers use `Press` with `IDOK`; since `BN_CLICKED` is zero, this sends the same `WM_COMMAND` value as the direct call did.

The setup itself gets a helper, `TurnSetup`, because three of the visits have the same shape: check the radio button that should be in force, select the other one, end with OK or Cancel. The check that the dialog shows the choice in force exists today for landscape only. It now also covers portrait when the setup opens after the portrait choice. The first visit of each test stays a plain `PrinterSetup` call, as I do not want to assert there which orientation a fresh program starts with.

I consider a third test in which the very first setup is cancelled. It would depend on the page the program uses before any choice, and these lines do not establish that. Cancelling after an explicit choice avoids the assumption: the new test accepts portrait, turns to landscape, cancels, and expects portrait from all four commands. Together with the existing cancel, that covers both directions.

Failure output needs care once the same checks run several times. A bare "Print" would not say whether it failed before or after the cancel, so `ExpectPrintsAndPreviews` opens a `SCOPED_TRACE` with the state text, and each page and paper check carries the name of its command. `TurnSetup` can fail fatally through `PrinterSetup`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` in the same way as the existing visits.

Order matters for the dialog script. The answers for the print type and the print dialog are pushed immediately before the command that needs them, as now, so they are not left waiting for a different dialog. Each preview is closed before the next command, which is essential because the frame refuses commands while a preview is shown. Apart from the step from the single landscape Print straight to the setup, the new sequences repeat transitions the current test already makes, from setup to Print and from a closed preview to the next command or the setup.

The new test needs the same poppler guard, because it measures PDF pages, and the same capture and ticked picture, because the layout commands work on the selection. The comment at the top of the file should also say that a later choice replaces the earlier one, since that is now part of what the tests pin down. Nothing in the program has to change: these checks state behaviour that the comments already promise.

@@ -1,6 +1,7 @@
 // File > Printer Setting... on the program: the item is offered, its menu keys open the
 // framework's printer setup, and the printer, paper and orientation chosen there are what
-// the next Print, Layout Print and their previews use; Cancel leaves them as they were.
+// the next Print, Layout Print and their previews use; a later choice replaces the earlier
+// one, and Cancel leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
 namespace responder = plat::user::responder;
 
 constexpr UINT kPrint = 32808, kPrintPreview = 32809, kLayoutPrint = 32806, kLayoutPreview = 32807;
+
+// An A4 page as it lies: in points in a PDF, in the printer's pixels in a preview.
+struct A4Page {
+  double width, height;
+  int pixelsWide, pixelsHigh;
+};
+constexpr A4Page kPortraitA4{595.2, 841.9, 2480, 3508}, kLandscapeA4{841.9, 595.2, 3508, 2480};
 
 // Whether a menu item is offered: enabled unless the update greys it.
 class ItemState : public CCmdUI {
@@ -77,6 +85,14 @@
   static void Orientation(HWND d, int radio) {
     ::CheckRadioButton(d, PRINTSETUP_PORTRAIT, PRINTSETUP_LANDSCAPE, radio);
     Press(d, radio);
+  }
+  // The setup opens on the orientation `inForce`, is turned to `turned` and ended by `button`.
+  void TurnSetup(int inForce, int turned, int button) {
+    PrinterSetup([=](HWND d) {
+      EXPECT_EQ(::IsDlgButtonChecked(d, inForce), BST_CHECKED) << "the setup shows the choice in force";
+      Orientation(d, turned);
+      Press(d, button);
+    });
   }
 
   void Capture() {
@@ -120,6 +136,42 @@
     Pump();
     return paper;
   }
+
+  // The print command `id` writes a new PDF whose page is `a4`.
+  void ExpectPrint(UINT id, const A4Page& a4, const char* name) {
+    const std::string last = plat::print::LastOutput();
+    Command(id);
+    const printing::PageSize page = PrintedPage(last);
+    EXPECT_TRUE(std::abs(page.width - a4.width) < 1 && std::abs(page.height - a4.height) < 1)
+        << name << ": " << page.width << " x " << page.height;
+  }
+  // The preview command `id` shows paper that is `a4`, lying the same way on the screen.
+  void ExpectPreview(UINT id, const A4Page& a4, const char* name) {
+    Command(id);
+    PreviewPaper paper = ClosePreview();
+    EXPECT_EQ(paper.width, a4.pixelsWide) << name;
+    EXPECT_EQ(paper.height, a4.pixelsHigh) << name;
+    const int across = paper.shown.Width(), down = paper.shown.Height();
+    const bool landscape = a4.width > a4.height;
+    EXPECT_GT(landscape ? across : down, landscape ? down : across) << name;
+  }
+  // Print, Layout Print and their previews all use `a4`, and the layout's print dialog
+  // starts on the printer chosen.
+  void ExpectPrintsAndPreviews(const A4Page& a4, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPrint(kPrint, a4, "Print");
+    ExpectPreview(kPrintPreview, a4, "Print Preview");
+    std::string offered;
+    OnDialog([](HWND d) { Press(d, IDOK); });  // the print type
+    OnDialog([&offered](HWND d) {
+      offered = Printer(d);
+      Press(d, IDOK);
+    });
+    ExpectPrint(kLayoutPrint, a4, "Layout Print");
+    EXPECT_EQ(offered, "Lumora PDF");
+    OnDialog([](HWND d) { Press(d, IDOK); });  // the print type
+    ExpectPreview(kLayoutPreview, a4, "Layout Preview");
+  }
 };
 
 // Landscape chosen by the menu keys' setup: Print and Layout Print write landscape A4 pages
@@ -134,48 +186,10 @@
     Orientation(d, PRINTSETUP_LANDSCAPE);
     Press(d, IDOK);
   }));
-  const auto landscapeA4 = [](const printing::PageSize& page) {
-    return std::abs(page.width - 841.9) < 1 && std::abs(page.height - 595.2) < 1;
-  };
-
-  std::string last = plat::print::LastOutput();
-  Command(kPrint);
-  printing::PageSize page = PrintedPage(last);
-  EXPECT_TRUE(landscapeA4(page)) << "Print: " << page.width << " x " << page.height;
-
-  Command(kPrintPreview);
-  PreviewPaper paper = ClosePreview();
-  EXPECT_EQ(paper.width, 3508) << "Print Preview";
-  EXPECT_EQ(paper.height, 2480);
-  EXPECT_GT(paper.shown.Width(), paper.shown.Height());
-
-  std::string offered;
-  OnDialog([](HWND d) { ::SendMessageA(d, WM_COMMAND, IDOK, 0); });  // the print type
-  OnDialog([&offered](HWND d) {
-    offered = Printer(d);
-    ::SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
-  last = plat::print::LastOutput();
-  Command(kLayoutPrint);
-  EXPECT_EQ(offered, "Lumora PDF");
-  page = PrintedPage(last);
-  EXPECT_TRUE(landscapeA4(page)) << "Layout Print: " << page.width << " x " << page.height;
-
-  OnDialog([](HWND d) { ::SendMessageA(d, WM_COMMAND, IDOK, 0); });  // the print type
-  Command(kLayoutPreview);
-  paper = ClosePreview();
-  EXPECT_EQ(paper.width, 3508) << "Layout Preview";
-  EXPECT_EQ(paper.height, 2480);
-
-  ASSERT_NO_FATAL_FAILURE(PrinterSetup([](HWND d) {
-    EXPECT_EQ(::IsDlgButtonChecked(d, PRINTSETUP_LANDSCAPE), BST_CHECKED) << "the setup shows the choice in force";
-    Orientation(d, PRINTSETUP_PORTRAIT);
-    Press(d, IDCANCEL);
-  }));
-  last = plat::print::LastOutput();
-  Command(kPrint);
-  page = PrintedPage(last);
-  EXPECT_TRUE(landscapeA4(page)) << "Print after the cancel: " << page.width << " x " << page.height;
+  ExpectPrintsAndPreviews(kLandscapeA4, "landscape chosen");
+
+  ASSERT_NO_FATAL_FAILURE(TurnSetup(PRINTSETUP_LANDSCAPE, PRINTSETUP_PORTRAIT, IDCANCEL));
+  ExpectPrintsAndPreviews(kLandscapeA4, "the turn to portrait cancelled");
 }
 
 // The default printer is gone (a printer of CUPS no longer there): Print cannot start until
@@ -207,4 +221,23 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Portrait chosen after landscape was in force: prints and previews are upright again, and
+// a turn to landscape that is cancelled leaves them so.
+TEST_F(PrinterSetting, PortraitChosenAfterLandscapeReplacesIt) {
+  if (!printing::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  ASSERT_NO_FATAL_FAILURE(SaveAndTick());
+  ASSERT_NO_FATAL_FAILURE(PrinterSetup([](HWND d) {
+    Orientation(d, PRINTSETUP_LANDSCAPE);
+    Press(d, IDOK);
+  }));
+  ExpectPrint(kPrint, kLandscapeA4, "Print while landscape is in force");
+
+  ASSERT_NO_FATAL_FAILURE(TurnSetup(PRINTSETUP_LANDSCAPE, PRINTSETUP_PORTRAIT, IDOK));
+  ExpectPrintsAndPreviews(kPortraitA4, "portrait chosen after landscape");
+
+  ASSERT_NO_FATAL_FAILURE(TurnSetup(PRINTSETUP_PORTRAIT, PRINTSETUP_LANDSCAPE, IDCANCEL));
+  ExpectPrintsAndPreviews(kPortraitA4, "the turn to landscape cancelled");
+}
+
 }  // namespace
